When the editing end-to-end test fails, its output rarely says why. If a window or the menu does not appear, we cannot tell whether the host has ended or an error box is in the way. A missing control leaves only a count or a null handle, and a timed-out wait on the task file hides what was saved. The title band and background colours appear as decimal numbers that nobody can compare with the style text. Failures at these points should report what the test found, with the same checks and an unchanged passing run.

The test drives a separate process, so when a step goes wrong, the state that explains it is in the host and is gone once the host is closed. The checks therefore have to report that state at the moment they fail. At present most of them print a fixed phrase or nothing at all, which means rerunning the test under observation to learn the cause.

The window checks are the weakest. `ASSERT_TRUE(host.start())`, the check on `list` and the check on `host.exec` carry no message, and the checks on `window` and `menu` only state what should have happened. A null `HWND` from `waitForWindow` has several possible causes: the host ended, the window exists but is hidden, or the host is showing a message box. All of these look the same in the output today, although each needs a different investigation.

The three assertions on `controls` have a similar problem. If the number of edit fields is 7 instead of 8, the output shows those two numbers and not which field is missing. If `updateButton` is null, the output does not show whether there is no button at all or a button with another caption. A list of the window's children, with class, text and position, answers both questions.

The waits on the task file hide the most. The `saved` lambda joins the count, the active state and the hour into one boolean, so a timeout says only "the double-click activates". Suppose the file holds one inactive task, of type 1 and due at 17:45 on 24.12.2030, while the test waits for it to become active. The present message is that phrase alone. With the new text it continues with "saved tasks: 1, first inactive, type 1, due 17:45 on 24.12.2030", which shows that only the state is wrong. If nothing was saved, it continues with "saved tasks: 0" instead.

I could split `saved` into three separate checks, but that would change how the wait behaves. The three values have to be right together in one reading, and separate waits could pass on different readings. Keeping the lambda and describing the file after a failure leaves the condition exactly as it is. `describeTaskFile` does not force another read from disk, so it should normally report what the last try of `waitForTaskFile` saw. It reads the first task only when the count is above zero, so an empty file does not produce a made-up date.

The two exact colour comparisons have a different weakness. A `COLORREF` is a plain integer, so GoogleTest prints it in decimal, and its bytes are in the order blue, green, red. If the pixel at (3, 3) is 0x00302040, the present output shows 3153984, which tells a reader nothing when compared with a style entry. The new message shows it as #402030, next to the expected colour in the same notation. I leave the `countIn` checks beside them alone, because their failure already prints the number of pixels found and the limit.

For the windows I use `host.windows(nullptr, nullptr)`, which matches any class and title among the host's top-level windows. `messageBoxTitles` is also available, but it reports only message boxes, and a hidden or wrongly titled window is just as interesting here. The full list should contain the boxes too, since they are top-level windows. `describeWindows` starts with whether the host is running and marks each window that is not visible, which matters because the waits for `window` and `menu` also require visibility.

A diagnostic must not hang when the host does, so `describeWindows` reads titles with `GetWindowTextA`. For a window of another process, that function returns the stored title without sending a message, so an unresponsive host cannot block it. `describeChildren` does use `windowText`, because a control's text is not available in that way from another process. That is acceptable: it runs only after `findControls` has returned, and `findControls` probably queries the same children, so the host was answering a moment before.

The cost to a passing run is nil. GoogleTest evaluates the operands streamed behind an assertion only when the assertion fails, so the windows are not enumerated and the file is not read again otherwise. This is why I put the calls directly behind the checks instead of building the strings beforehand. Building them early would also describe the state before the failure rather than after it.

The task-file failures get the window list as well. The host shows an error box when it cannot write a settings file, and in that case the task file alone would show just a stale or missing task. With both texts in one message, a reader can tell a click that had no effect from a save that was refused. The check on `flushSettings` stays as it is, since it runs in the test's own process before the host has started, and a list of host windows would not help there.

I keep the helpers in this file, beside the one test that uses them. The shared support headers would be the place for them if other end-to-end tests wanted the same output, but that would be a wider change than this need justifies. The only new dependency is `<cstdio>` for `std::snprintf`, which formats the colour. The buffer of 16 characters is ample, because the formatted text has seven characters and a terminator.

No expectation changes: every condition, timeout and limit in these places stays the same, and the existing phrases remain at the start of their messages. The messages therefore need no test of their own. What is worth confirming by hand is their readability, for instance by temporarily waiting for a window class that does not exist and looking at the output. That should show the running host with its windows, one per line, below the phrase for the failed step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,60 @@
   return found;
 }
 
+// The texts below stand behind checks. What is streamed behind a check is evaluated only when the
+// check fails, so a passing run never builds them.
+
+// The colour as kStyle writes it; a failed comparison alone prints a COLORREF in decimal.
+std::string styleColor(COLORREF color) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// Whether the host runs, and its top-level windows, an error box of the host among them.
+std::string describeWindows(const HostProcess& host) {
+  std::string text = host.running() ? "host running, windows:" : "host not running, windows:";
+  for (HWND window : host.windows(nullptr, nullptr)) {
+    char className[64] = {};
+    char title[128] = {};
+    GetClassNameA(window, className, sizeof className);
+    // For another process this reads the stored title and sends no message, so a host that hangs
+    // cannot block it.
+    GetWindowTextA(window, title, sizeof title);
+    text += "\n  " + std::string(className) + " \"" + title + "\"";
+    if (!IsWindowVisible(window))
+      text += " (hidden)";
+  }
+  return text;
+}
+
+// The direct children that findControls looks through, with their text and position.
+std::string describeChildren(HWND window) {
+  std::string text = "children:";
+  for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child;
+       child = FindWindowExA(window, child, nullptr, nullptr)) {
+    char className[32] = {};
+    GetClassNameA(child, className, sizeof className);
+    const RECT place = clientRect(window, child);
+    text += "\n  " + std::string(className) + " \"" + windowText(child) + "\" at " +
+            std::to_string(place.left) + "," + std::to_string(place.top);
+  }
+  return text;
+}
+
+// The number of saved tasks and the first of them, without forcing a new read from disk.
+std::string describeTaskFile(const std::string& taskFile) {
+  const int count = savedTaskCount(taskFile);
+  std::string text = "saved tasks: " + std::to_string(count);
+  if (count > 0) {
+    const SavedTask task = savedTask(taskFile, 0);
+    text += std::string(", first ") + (task.active ? "active" : "inactive") + ", type " +
+            std::to_string(task.type) + ", due " + describeMinute(task.when);
+  }
+  return text;
+}
+
 TEST(EditingEndToEnd, NewTaskTypedUpdatedAndActivated) {
   HostProcess host("editing");
   host.writeStyle(kStyle);
@@ -93,18 +148,19 @@
   // The host is another process and reads the files from disk, so the values must be written out
   // before it starts.
   ASSERT_TRUE(flushSettings());
-  ASSERT_TRUE(host.start());
+  ASSERT_TRUE(host.start()) << describeWindows(host);
 
   const HWND list = host.waitForWindow("TickwardenClass", nullptr, kHostAnswerMs);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(host.exec("@Tickwarden.task.new"), 0u);
+  ASSERT_NE(list, nullptr) << "the host shows the task list; " << describeWindows(host);
+  ASSERT_EQ(host.exec("@Tickwarden.task.new"), 0u) << describeWindows(host);
   const HWND window = host.waitForWindow("TickwardenTaskWindowClass", nullptr, kHostAnswerMs, true);
-  ASSERT_NE(window, nullptr) << "the new task opens the task definition window";
+  ASSERT_NE(window, nullptr) << "the new task opens the task definition window; "
+                             << describeWindows(host);
 
   const Controls controls = findControls(window);
-  ASSERT_EQ(controls.edits.size(), 8u);
-  ASSERT_NE(controls.typeList, nullptr);
-  ASSERT_NE(controls.updateButton, nullptr);
+  ASSERT_EQ(controls.edits.size(), 8u) << describeChildren(window);
+  ASSERT_NE(controls.typeList, nullptr) << describeChildren(window);
+  ASSERT_NE(controls.updateButton, nullptr) << describeChildren(window);
   // The first field starts 20 pixels below the title band, so a top of 38 means a title height of
   // 18. The regions checked below are computed from this height.
   const int titleHeight = clientRect(window, controls.edits[0]).top - 20;
@@ -126,9 +182,11 @@
   savePicture(editor, "task_definition_window");
   ASSERT_EQ(editor.width, 240);
   ASSERT_EQ(editor.height, 230);
-  EXPECT_EQ(editor.colorAt(3, 3), kSelectedFill) << "title band";
+  EXPECT_EQ(editor.colorAt(3, 3), kSelectedFill)
+      << "title band " << styleColor(editor.colorAt(3, 3)) << " != " << styleColor(kSelectedFill);
   EXPECT_GT(editor.countIn({2, 2, 238, titleHeight}, kSelectedText), 20) << "title text";
-  EXPECT_EQ(editor.colorAt(1, 120), kNormalFill) << "background";
+  EXPECT_EQ(editor.colorAt(1, 120), kNormalFill)
+      << "background " << styleColor(editor.colorAt(1, 120)) << " != " << styleColor(kNormalFill);
   EXPECT_GT(editor.countIn({5, 20, 100, 20 + titleHeight}, kNormalText), 10) << "label";
   // The second list entry, one title height below the first field's top: with a height of 18 it
   // spans 56 to 74, or 1800 pixels, of which more than 500 must have the selection colour.
@@ -151,11 +209,13 @@
     return savedTaskCount(tasks) == 1 && task.active == active && task.when.wHour == 17;
   };
   ASSERT_TRUE(waitForTaskFile([&] { return saved(false); }, kHostAnswerMs))
-      << "Update saves the inactive task";
+      << "Update saves the inactive task; " << describeTaskFile(tasks) << "\n"
+      << describeWindows(host);
 
   PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kFirstRowX, kFirstRowY));
   ASSERT_TRUE(waitForTaskFile([&] { return saved(true); }, kHostAnswerMs))
-      << "the double-click activates";
+      << "the double-click activates; " << describeTaskFile(tasks) << "\n"
+      << describeWindows(host);
   const SavedTask task = savedTask(tasks, 0);
   EXPECT_EQ(task.type, 1);
   EXPECT_EQ(task.when.wMinute, 45);
@@ -172,7 +232,8 @@
   // message could keep the test waiting for that long.
   PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(kFirstRowX, kFirstRowY));
   const HWND menu = host.waitForWindow("#32768", nullptr, kHostAnswerMs, true);
-  ASSERT_NE(menu, nullptr) << "the right-button release shows the menu";
+  ASSERT_NE(menu, nullptr) << "the right-button release shows the menu; "
+                           << describeWindows(host);
   const Image shot = capturePainted(menu);
   savePicture(shot, "context_menu");
   const RECT whole = {0, 0, shot.width, shot.height};
